The tests of the save, file and date words leave several of their own claims unproven. A refused slot is only shown not to create its folder, so a word that overwrites or deletes an existing folder of that name goes unnoticed. Nothing covers the engine's saving switch being off. The minute from `DateTime` is not checked, and the second only by range. The `WriteFile` test says the file is packed, yet a plain file would satisfy it, and overwriting is untested. Please cover these cases, keeping the existing checks, so that regressions in these words show up.

The opening comment of this file promises that slots outside 1..9999 are refused and that text files are written packed. I compare those promises with what the checks can detect, and in both cases a wrong implementation could pass. The date check has a similar hole, and the saving switch has no case here at all. All of this concerns the words under test, so I treat it as one piece of work and leave the engine alone.

For the slots, the existing check expects `root_ + "/" + folder` not to exist after the chapter has run. That is a good check for `Save`, because a save into a refused slot would probably create the folder. It says nothing about deletion: when no folder exists, a delete that ignores the range has nothing to remove and looks exactly like a delete that refuses.

I therefore start from the opposite state. The folders `0000`, `10000` and `-005` exist before the chapter runs, and each holds one `keep.txt` containing `kept`. The chapter then calls `Save` and `DeleteSaveFile` with 0, 10000 and -5. Afterwards the content of `keep.txt` must be unchanged and each folder must still have exactly one entry. The content check catches a delete, and the entry count catches a save that wrote beside the existing file.

Take slot 10000 as an example. If `DeleteSaveFile(10000)` lost its range test, the absence check would still find no folder and pass. With the prepared folder, `RawBytes` returns an empty string for the missing file, and the comparison with `kept` fails. With the range test in place, the folder is untouched and the case passes.

The saving switch is `savingEnabled` in the engine record, where 0 turns off every read and write of save files. Slot 5 suits this case because it lies inside the accepted range, so only the switch can be the reason that no folder `0005` appears. The chapter also calls `Load(5)` and then sets `#state`, which shows that neither word stops the script. I check the run state as well, because an accepted load would probably move it away from `kRunStateRunning`.

Timing matters for that switch, since I set it after `StartMain` has returned. The chapter begins with `Wait(10)`, and the tests run on the virtual clock, which stands still while the main thread can run. The words after the wait therefore see the value I store. I put the previous value back after `FinishMain`, when the script threads have been stopped, so the zero does not leak into a later test in the same process.

For the date, `t` is read after the chapter, and year, month, day and hour are compared with it for equality. The second is only required to lie between 0 and 60, and `#mi` is passed to the script but never looked at. If the chapter runs at 10:41:07 and `DateTime` stores 3 in `#mi`, every present check passes.

Comparing minute and second for equality with `t` would be the obvious addition, but it would fail whenever a second turns between the script's reading and the test's. Instead I read the clock once before the chapter as well, and require the script's moment to lie between the two readings. With readings of 10:41:07 and 10:41:08, a stored 10:41:07 passes and a stored 10:03:07 fails. Waiting for a run that fits inside one second would also work, but it needs retries and a limit, and the bounds need neither.

The comparison has to treat the six numbers as one moment, because at 10:59:59 followed by 11:00:00 the minute alone goes backwards. A tuple ordered from year down to second compares in exactly that way. The bounds alone would accept a minute such as 75 when the hour turns between the two readings, so I also require `#mi` to lie between 0 and 59. The equality checks for year, month, day and hour stay as they are, and so does the range of the second.

For `WriteFile`, the present check reads `out.txt` through `UnpackedText` and expects `0123456789`. That helper goes through the engine's file record, whose whole-file load unpacks a packed blob and probably returns a plain file as it stands. A `WriteFile` that stored the ten characters directly would therefore most likely pass. Reading the bytes with an `std::ifstream` avoids the engine's unpacking, and they must be present and must differ from the text. I do not compare them with a fixed byte sequence, because that would tie this test to the packing format, which is a matter for the resource code.

Overwriting deserves its own case because stale content is a typical fault in a file writer. The engine's file record describes each write as replacing the file on disk with the whole content, and it has no operation for appending. I use two starting points: `seed.txt`, which the fixture supplies as plain text, and `twice.txt`, which the chapter writes twice. In both, the earlier text is longer than the final one, so a writer that left the old tail behind would be exposed. Both must unpack to `9876543210`, the value of the last call.

I considered adding a successful save to a valid slot, since it would complement the refusals. It depends on which files a slot contains and on what the headless scene provides, and that would still have to be checked, so I keep to behaviour that the engine's declarations and this file's own comment state. For the same reason the cases look at folders, file content and script variables, and do not look at message texts.

The supporting code stays small. `RawBytes` serves the slot case as well as the packing case, and `Moment` with `MomentOf` keeps the time comparison readable. They need `<iterator>` and `<tuple>`, both from the standard library. The opening comment should also mention the saving switch and the replacement of existing files, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The save, file and system words: slots refused outside 1..9999, loads of empty slots ignored, the mouse position
-// and the date into variables, text files written packed and only below the game folder, programs started from the
-// program's folder.
+// The save, file and system words: slots refused outside 1..9999, loads of empty slots ignored, no slot written while
+// saving is off, the mouse position and the date into variables, text files written packed, whole and only below the
+// game folder, programs started from the program's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "commands_fixture.h"
 #include "core/engine_state.h"
@@ -32,6 +34,16 @@
     hv::FileRelease(&record);
     return out;
 }
+
+// The bytes of a file as they lie on disk, not unpacked; "" when it cannot be opened.
+std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Year, month, day, hour, minute, second: compares as time does.
+using Moment = std::tuple<int, int, int, int, int, int>;
+Moment MomentOf(const host::TimeOfDay& t) { return Moment(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
 class SaveCommands : public ::testing::Test {
   protected:
@@ -66,7 +78,44 @@
         EXPECT_FALSE(fs::exists(root_ + "/" + folder)) << folder;
 }
 
+// Folders that bear the names of refused slots are neither written into nor deleted.
+TEST_F(SaveCommands, RefusedSlotsLeaveExistingFoldersAlone) {
+    const char* const folders[] = {"0000", "10000", "-005"};
+    for (const char* folder : folders) {
+        fs::create_directories(root_ + "/" + folder);
+        std::ofstream(root_ + "/" + folder + "/keep.txt") << "kept";
+    }
+    ASSERT_EQ(hv::test::StartMain({{"main.txt", hv::test::Chapter("Wait(10);\n"
+                                                                  "Save(0);\nSave(10000);\nSave(-5);\n"
+                                                                  "DeleteSaveFile(0);\nDeleteSaveFile(10000);\n"
+                                                                  "DeleteSaveFile(-5);\n"
+                                                                  "#state = 1;\n")}}),
+              1);
+    hv::g_engine.savingEnabled = 1;
+    hv::test::FinishMain();
+    EXPECT_EQ(hv::test::Number("#state"), 1);
+    for (const char* folder : folders) {
+        const std::string path = root_ + "/" + folder;
+        EXPECT_EQ(RawBytes(path + "/keep.txt"), "kept") << folder;
+        ASSERT_TRUE(fs::is_directory(path)) << folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1) << folder;
+    }
+}
+
+TEST_F(SaveCommands, NoSlotIsWrittenWhileSavingIsOff) {
+    const int32_t savingBefore = hv::g_engine.savingEnabled;
+    ASSERT_EQ(hv::test::StartMain({{"main.txt", hv::test::Chapter("Wait(10);\nSave(5);\nLoad(5);\n#state = 1;\n")}}),
+              1);
+    hv::g_engine.savingEnabled = 0;
+    hv::test::FinishMain();
+    hv::g_engine.savingEnabled = savingBefore;
+    EXPECT_EQ(hv::test::Number("#state"), 1);  // the script went on past both words
+    EXPECT_EQ(hv::g_engine.runState, hv::kRunStateRunning);
+    EXPECT_FALSE(fs::exists(root_ + "/0005"));
+}
+
 TEST_F(SaveCommands, CursorPositionAndDateTimeSetNumbersOfNamedVariables) {
+    const host::TimeOfDay before = host::LocalTimeOfDay();
     hv::test::RunChapter(
         "$my = \"text\";\n"
         "CursorPosition(#mx, $my);\n"
@@ -84,6 +133,13 @@
     EXPECT_EQ(hv::test::Number("#mo"), t.month);
     EXPECT_EQ(hv::test::Number("#d"), t.day);
     EXPECT_EQ(hv::test::Number("#h"), t.hour);
+    EXPECT_GE(hv::test::Number("#mi"), 0);
+    EXPECT_LE(hv::test::Number("#mi"), 59);
+    // To the second, the script's moment lies between the looks at the clock before and after the chapter.
+    const auto part = [](const char* name) { return static_cast<int>(hv::test::Number(name)); };
+    const Moment read(part("#y"), part("#mo"), part("#d"), part("#h"), part("#mi"), part("#s"));
+    EXPECT_LE(MomentOf(before), read);
+    EXPECT_LE(read, MomentOf(t));
     EXPECT_GE(hv::test::Number("#s"), 0);
     EXPECT_LE(hv::test::Number("#s"), 60);
 }
@@ -96,8 +152,23 @@
         "WriteFile(\"/tmp/halvorn-absolute-write.txt\", \"x\");\n");
     const std::string game = fs::current_path().string();
     EXPECT_EQ(UnpackedText(game + "/out.txt"), "0123456789");
+    const std::string raw = RawBytes(game + "/out.txt");
+    EXPECT_FALSE(raw.empty());
+    EXPECT_NE(raw, "0123456789");  // packed on disk, not the plain text
     EXPECT_FALSE(fs::exists(game + "/../escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/halvorn-absolute-write.txt"));
+}
+
+// Nothing of a longer earlier text stays behind, whether the file was there before or the script wrote it.
+TEST_F(SaveCommands, WriteFileReplacesAnExistingFileWhole) {
+    hv::test::RunChapter(
+        "WriteFile(\"seed.txt\", \"9876543210\");\n"
+        "WriteFile(\"twice.txt\", \"01234567890123456789\");\n"
+        "WriteFile(\"twice.txt\", \"9876543210\");\n",
+        "", {{"seed.txt", "a plain text that is longer than the new one"}});
+    const std::string game = fs::current_path().string();
+    EXPECT_EQ(UnpackedText(game + "/seed.txt"), "9876543210");
+    EXPECT_EQ(UnpackedText(game + "/twice.txt"), "9876543210");
 }
 
 // A program below the program's folder starts in its own folder; a path that climbs out of it starts nothing.
